The sound player fixture puts the statics of `QFPlaySound` at their start values before each test, but on teardown it clears only the shared audio source. The sequence position and the reset delay keep whatever the test left, so a later test in the same process that uses sound players without this fixture can start mid-sequence. Teardown should leave all three at their start values, and a test should confirm that.

The constructor of `PlaySoundTest` sets three statics of `QFPlaySound`: `audioSource` to an empty `Ref`, `soundIndex` to 0 and `resetSoundIndex` to 1. The destructor sets only `audioSource`. The comment in the constructor already says that these values belong to the class, so they outlive the fixture. Tests that use this fixture are protected from each other because each one begins with the full reset. A test elsewhere in the same process that makes sound players without this fixture has no such protection, and its result then depends on the order in which the tests run.

Take a test that calls `PlaySequenceSound(0)` once. It plays the first clip and moves `soundIndex` from 0 to 1. Under the present destructor, `soundIndex` is still 1 after the fixture is gone, so the next sequence started by an unrelated test would begin with the second clip. The delayed call that would have set it back goes away with the world. Similarly, a test that sets `resetSoundIndex` to 5 leaves 5 behind, and sequences in later tests would start over after five seconds instead of one. With the full reset in the destructor, the values afterwards are 0 and 1 in these two examples.

I move the three assignments into one static member function, `ResetStatics`, and call it from both the constructor and the destructor. Copying the two missing assignments into the destructor would also work, but the present gap is exactly what two separate lists of the same statics invite. I also considered saving the values found at construction and restoring them later. That would hand on a position that some earlier test left behind, whereas fixed start values give the same state every time. The timing of the teardown stays as it is: the destructor body runs before the members are destroyed, so the reference to the source is still dropped while the world exists.

The fixture's teardown needs a test of its own, because a test running inside the fixture ends before the destructor does its work. I therefore derive a small local struct from `PlaySoundTest`, run its body by hand in an inner scope and check the statics after that scope closes. The body first confirms that the source is shared and that the position is 1, so the later checks cannot pass merely because nothing changed. It also sets `resetSoundIndex` to 5, since otherwise that value would already be 1.

The check on `audioSource` needs some care. A `Ref` reads as empty once its target is destroyed, so `Get()` would return null after the world is gone even if the destructor had never cleared it. Comparing `GetHandle()` with a default `Handle` shows that the reference itself was reset. The new test uses plain `TEST` with its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

@@ -36,18 +36,23 @@
       return true;
     }();
     (void)registered;
-    // These belong to the class, so without the reset a test would start with the source and
-    // sequence position the previous one left.
+    // A test outside this fixture may have left its own source and sequence position.
+    ResetStatics();
+    source = world.CreateObject("Speaker")->AddComponent<AudioSource>();
+    for (const char* name : {"a0", "a1", "a2", "b0", "b1", "b2", "click", "music"})
+      clips.push_back(AudioClip::Named(std::string("sounds/") + name + ".wav", 0.2f));
+  }
+  // The body runs before the members are destroyed, so the static reference is dropped while the
+  // world still exists.
+  ~PlaySoundTest() override { ResetStatics(); }
+
+  // These belong to the class, so they are put at their start values both before and after a
+  // test: tests of other fixtures in the same process use sound players too.
+  static void ResetStatics() {
     QFPlaySound::audioSource = Ref<AudioSource>();
     QFPlaySound::soundIndex = 0;
     QFPlaySound::resetSoundIndex = 1;
-    source = world.CreateObject("Speaker")->AddComponent<AudioSource>();
-    for (const char* name : {"a0", "a1", "a2", "b0", "b1", "b2", "click", "music"})
-      clips.push_back(AudioClip::Named(std::string("sounds/") + name + ".wav", 0.2f));
-  }
-  // The body runs before the members are destroyed, so the static reference is dropped while the
-  // world still exists.
-  ~PlaySoundTest() override { QFPlaySound::audioSource = Ref<AudioSource>(); }
+  }
 
   // Returns null for a name the constructor did not list; the fixture keeps ownership of the clip.
   AudioClip* Clip(const std::string& name) {
@@ -84,6 +89,26 @@
   AudioSource* source = nullptr;
   std::vector<std::unique_ptr<AudioClip>> clips;
 };
+
+// Runs a test body in a fixture of its own, because the teardown can only be checked from outside.
+TEST(PlaySoundFixtureTest, TeardownPutsTheStaticsAtTheirStartValues) {
+  struct Body : PlaySoundTest {
+    void TestBody() override {
+      MakePlayer("Coin")->PlaySequenceSound(0);
+      EXPECT_EQ(QFPlaySound::audioSource.Get(), source);
+      EXPECT_EQ(QFPlaySound::soundIndex, 1);
+      QFPlaySound::resetSoundIndex = 5;
+    }
+  };
+  {
+    Body body;
+    body.TestBody();
+  }
+  EXPECT_EQ(QFPlaySound::soundIndex, 0);
+  EXPECT_EQ(QFPlaySound::resetSoundIndex, 1.0f);
+  // Get() would be null anyway with the world gone; the handle tells whether it was cleared.
+  EXPECT_TRUE(QFPlaySound::audioSource.GetHandle() == Handle{});
+}
 
 TEST_F(PlaySoundTest, EveryPlayerPlaysThroughTheSourceTheFirstOneFound) {
   QFPlaySound* first = MakePlayer("Coin");
